When a cancelled command does change something, the failing check in this test says only at which step it was cancelled. The comparison covers the working copy, the saved copy, the file name, the untitled state and the files on disk, so whoever reads the failure still has to find out which of these moved. The failure message should also name each part that changed: where a copy or a file first differs, which names or states replaced which, and which files appeared or disappeared. What passes and what fails must stay as it is.

The check at the end of each round compares a fresh `snapshot()` with `before` in a single `QVERIFY2`. Its description is built from `cancelAt + 1` alone, so a failure carries the compared expression and a text such as "cancelled at step 2". The comparison is one yes or no over everything the snapshot holds, and the header comment lists what that is: the working copy, the saved copy, the file state and every file on disk.

That verdict is right, but it discards what is needed to act on it. A stray write to disk and a dialog that stores a field before it is cancelled give the same message for the same step, although their causes lie in different parts of the program. The fresh snapshot is also a temporary inside the macro, so nothing is left to look at once the comparison is false. The files on disk are the worst case, because any of them could be the culprit and the message names none.

I want to keep the equality as the verdict and only describe the difference beside it. The description can come from a free function next to `FilesIn`, taking the two snapshots and returning one phrase per difference. I could make an empty list of phrases the condition instead, but then a member added to `Snapshot` and forgotten in the function would silently stop being checked. With `after == before` as the condition, such a member still fails the test, and only its phrase is missing from the message.

Splitting the check into one `QCOMPARE` per member is the other obvious route. It stops at the first mismatch, so a command that changes the working copy and also writes a file would show only half of the story. It also says little of use about a map of whole files. Collecting all the phrases and joining them with semicolons shows the complete picture in one failure.

For byte contents, the useful facts are the position of the first difference and whether the length changed. `std::mismatch` with both end iterators gives the position safely when one array is a prefix of the other, and it needs `<algorithm>`. If "ABCD" becomes "ABXD", the phrase is "first differs at byte 2", counted from 0. If "ABC" becomes "ABCDE", the position is 3, the end of the shorter array, and the phrase adds "(3 bytes became 5)". An offset in the working or saved copy can be looked up in the data file layout, since `DataFileBytes` returns the whole file of a copy.

The files need two passes. Going through the earlier map finds files that have disappeared and files whose bytes differ. Going through the later map finds files that were not there before. Suppose a command cancelled at its second step has left a new file club.bak behind. Today the description is "cancelled at step 2". With the new text it is "cancelled at step 2, changed: " followed by the full path of club.bak and the word "appeared". The copies and the file state come first in the list, so a long run of paths cannot push them to the end.

The later snapshot has to be kept in a local variable, `after`, so that the verdict and the description speak of the same state. Calling `snapshot()` a second time for the message would read the disk again and could describe something other than what failed. The description may be built on a passing round too, but the two snapshots are equal there, so the function makes its comparisons and returns an empty list.

Nothing else in the round has to change: the `QCOMPARE` on the steps met, the check that the window is still visible and the reset of the working copy stay as they are. What the test pins down therefore remains the same equality for each command at each step. A passing run never forms any of the phrases, so I should check their wording once by changing a copy and a file on purpose between the two snapshots. The header comment should mention that a failure names what changed, because that is now part of what the test offers its reader.

@@ -2,7 +2,8 @@
 // modified data set that has a file, and cancelled at each of its questions and dialogs in turn
 // (the ones before answered so that the command goes on without writing anything yet). The
 // working copy, the saved copy, the file state and every file on disk stay byte for byte as
-// they were.
+// they were. Where something did change, the failure names what: the copy, the file state or the
+// file on disk.
 
 #include "support/WindowTestCase.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 
 using namespace zw7j;
@@ -102,6 +104,42 @@
         }
     }
     return files;
+}
+
+// Where two different contents part (bytes counted from 0), and both lengths when those differ too.
+QString FirstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const auto parted = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    QString text = QStringLiteral("first differs at byte %1").arg(parted.first - before.cbegin());
+    if (before.size() != after.size())
+        text += QStringLiteral(" (%1 bytes became %2)").arg(before.size()).arg(after.size());
+    return text;
+}
+
+// Every difference between two snapshots in words, for the failure message; empty when they are equal.
+QStringList ChangesBetween(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changes;
+    if (after.working != before.working)
+        changes << QStringLiteral("working copy %1").arg(FirstDifference(before.working, after.working));
+    if (after.saved != before.saved)
+        changes << QStringLiteral("saved copy %1").arg(FirstDifference(before.saved, after.saved));
+    if (after.file != before.file)
+        changes << QStringLiteral("file name \"%1\" became \"%2\"").arg(before.file, after.file);
+    if (after.untitled != before.untitled)
+        changes << (after.untitled ? QStringLiteral("became untitled") : QStringLiteral("became titled"));
+    for (const auto& [name, bytes] : before.files) {
+        const auto now = after.files.find(name);
+        if (now == after.files.end())
+            changes << QStringLiteral("%1 disappeared").arg(name);
+        else if (now->second != bytes)
+            changes << QStringLiteral("%1 %2").arg(name, FirstDifference(bytes, now->second));
+    }
+    for (const auto& file : after.files) {
+        if (!before.files.contains(file.first))
+            changes << QStringLiteral("%1 appeared").arg(file.first);
+    }
+    return changes;
 }
 
 } // namespace
@@ -216,7 +254,9 @@
             for (const QString& step : steps.mid(0, cancelAt + 1))
                 kinds << KindOf(step);
             QCOMPARE(prompter.seen, kinds);
-            QVERIFY2(snapshot() == before, qPrintable(QStringLiteral("cancelled at step %1").arg(cancelAt + 1)));
+            const Snapshot after = snapshot();
+            QVERIFY2(after == before, qPrintable(QStringLiteral("cancelled at step %1, changed: %2")
+                .arg(cancelAt + 1).arg(ChangesBetween(before, after).join(QStringLiteral("; ")))));
             QVERIFY(window.isVisible());
             // The next round starts from the file again.
             m_state.data.working = m_state.data.SavedCopy;
